The Pick benchmark feeds the triangle tree one kind of ray, aimed at the field from above, so `hit_share` and `ratio` say little about rays that skim the bumps or that meet the triangles from behind. Its tree time also includes a pair of clock reads around every single pick, which distorts short picks. Please measure grazing rays and rays from below as separate benchmarks at the same three sizes, with the same counters and the same tree-against-loop check. Keep clock reads out of the individual picks. `Pick` must keep its name, sizes and rays, though its `tree_ns` and `ratio` may shift.

Today the mesh holds one list of 256 rays. Every origin has a height between 20 and 90, every target lies on the plane z = 0 inside the field, and `Pick` averages over the whole list. The result is one `tree_ns`, one `loop_ns` and one `ratio` per mesh size, all for a viewer who looks down on the field.

That is the friendliest case for a KD tree. A ray that comes down from above usually meets a front-facing triangle soon after it enters the field, and that hit narrows the nearest distance, so the tree can discard whatever lies behind it. The plain loop gains nothing similar, because it tests every triangle for any ray. A ratio taken from such rays alone can therefore make the tree look better than it is for other picks.

Two other kinds of ray seem worth measuring. A grazing ray runs almost level across the bumps and passes through many boxes before it hits, or misses altogether. A ray from below meets the triangles from behind. The index order is clockwise as seen from above, and the pick helper probably accepts only that side, so such a ray reaches leaves but seldom finds a hit that would shorten the search. That is close to the worst case for the tree.

The second weakness is the timing. The present loop reads `steady_clock` before and after each `IntersectRay` call and adds up the differences. Each difference contains the picked work plus roughly the cost of one clock read. For the plain loop over thousands of triangles this is negligible, but a tree pick may be short enough for it to matter, and the error always lowers `ratio`.

An example with assumed figures shows the size of the effect. Suppose a tree pick takes 300 ns, a loop pick takes 300,000 ns, and a pair of clock reads adds 30 ns. The present code reports a `tree_ns` of 330 and a `ratio` of about 909. If one pair of reads brackets all 256 picks, the added cost per pick is 30 / 256, about 0.12 ns, so `tree_ns` is about 300.1 and `ratio` is very close to 1000.

So I time whole passes. Each iteration first prepares a record for every ray and method, then reads the clock, sends all the rays through the tree, reads the clock again, sends all the rays through the loop, and reads it a third time. The comparison of answers comes after the last read. Neither the preparation nor the comparison is charged to a method. Storing one hit byte per ray inside the passes costs almost nothing.

This has a side effect that I accept knowingly. At present a full loop over the triangles runs between two tree picks and can push the tree's nodes out of the processor cache. With separate passes the tree picks follow one another, so they probably run with a warmer cache. That is a second reason why `tree_ns` for the existing benchmark may drop, and why its new figures should not be compared directly with old ones. The loop keeps a comparable position, since its own data is walked from start to end for each ray.

I considered reporting the tree's time as the benchmark's own time through the library's manual timing. The library picks the iteration count from the reported time, so it would repeat the whole body until the tree alone filled the minimum time. Each repetition also runs the far slower loop, and the largest mesh would take very long. Two separate benchmarks, one per method, would avoid that but would lose `ratio` and the check that both methods agree. Keeping both passes in one iteration, with counters, preserves both.

For the grazing rays I start at x = -90, which is 40 units outside the field, at a height between 9 and 12. Targets lie in the far half of the field, with x from 0 to 50, on the plane z = 0. The ray therefore falls by at most 12 units over at least 90, a slope of no more than about 0.13. A ray from (-90, 0, 9) to (0, 0, 0) is still at height 5 when it crosses the edge at x = -50, so it enters the field above the surface near that edge and then runs into the hills. Some aimed rays are shallow too, for instance from a far corner at height 20, but they are mixed with steep ones and cannot be told apart in the average.

For the rays from below, origins lie under the field, with x and y between -50 and 50 and heights between -90 and -20. The lowest possible surface point is -8.5, so every origin is beneath the surface, and the first triangle on the way up shows its back. After coming out, a shallow ray can still run into the front of a neighbouring hill. I therefore do not assert that this kind has no hits; `hit_share` reports whatever happens.

The rays of the existing benchmark have to stay what they are. They are drawn from the generator straight after the heights, so I generate the aimed kind first and leave its two expressions exactly as they stand. The order in which the arguments in parentheses are evaluated is up to the compiler, so even a harmless-looking rewrite of those expressions could swap coordinates. The two new kinds draw their numbers afterwards and cannot disturb the aimed ones.

The name matters as well, because anyone who compares results between runs matches them by benchmark name. Passing the kind as a second numeric argument would turn `Pick/1000` into a name with two numbers, the second of them meaningless to a reader. Instead the shared body takes the kind as a parameter, and three small functions register it. `Pick` keeps its name and its three sizes, and `PickGrazing` and `PickBelow` stand next to it with the same sizes and counters.

The agreement check needs some care now that the answers are compared later. Each ray keeps its own record for each method, and the records are reset on every iteration, so a distance left over from the previous pass cannot leak in. The tree's record starts at its defaults, as it does today. The loop's record is a copy of it with `gfxPickNearer` set and the distance at `FLT_MAX`. Both methods receive the same origin and direction and probably go through the same triangle test, so comparing the distances exactly remains reasonable for the new rays. The rule that `TestAtom` stays on the left of the `||` also remains, because the loop must test every triangle.

No separate test is needed beyond this check, which now covers three ray kinds at three sizes and ends a run with "tree and loop disagree" if one pick differs in its hit or its distance. When running it, I would confirm that `Pick` reports the same `hit_share` as before, which shows that its rays have not moved, and that the other two kinds report a share that fits their geometry: a good number of hits for grazing rays and few for rays from below. The cost is a longer run, roughly three times the present pick time, most of it spent in the plain loop over the largest mesh.

@@ -1,5 +1,6 @@
 // KD triangle trees over height fields of about 1k, 10k and 65k triangles:
-// building, and random-ray picks through the tree against the plain loop
+// building, and picks with three kinds of random ray (aimed from above,
+// grazing, and from below) through the tree against the plain loop
 // testing every triangle with the same pick helper (the counter "ratio" is
 // loop time / tree time).
 #include "compat/d3d9/d3d9.h"
@@ -52,9 +53,18 @@
     matVector3 Point(float lo, float hi) { return {In(lo, hi), In(lo, hi), In(lo, hi)}; }
 };
 
+// How a ray meets the field; the cost of a tree pick depends on it, that of
+// the plain loop hardly does.
+enum class RayKind {
+    Aimed,   // from around and above the field at a random point of it
+    Grazing, // from beyond one side, almost level, across the bumps
+    Below,   // from under the field, where its triangles show their backs
+};
+constexpr int kRayKinds = 3;
+
 // A bumpy height field of about `triangles` triangles over 100 x 100
-// units (an indexed list, as meshes are stored), and rays from around and
-// above it aimed at random points of it.
+// units (an indexed list, as meshes are stored), and 256 random rays of
+// each kind.
 struct Mesh {
     explicit Mesh(int triangles)
     {
@@ -95,14 +105,11 @@
         vb.SetData(data.data(), 0, 32);
         ib.Create(uint32_t(indices.size()), 0, nullptr);
         ib.SetData(indices.data(), 0);
-        // Origins lie at heights of 20 or more, above the field's highest possible point of 8.5.
-        // Targets are on the plane z = 0 and not on the surface, so a ray aimed near the border
-        // can miss. Directions are left unnormalized.
-        for (int i = 0; i < 256; ++i) {
-            const matVector3 o(r.In(-90, 90), r.In(-90, 90), r.In(20, 90));
-            const matVector3 target(r.In(-50, 50), r.In(-50, 50), 0.0f);
-            rays.push_back({o, target - o});
-        }
+        // The aimed rays are drawn first, right after the heights, so the kinds that follow do not
+        // alter them.
+        for (int kind = 0; kind < kRayKinds; ++kind)
+            for (int i = 0; i < 256; ++i)
+                rays[kind].push_back(MakeRay(RayKind(kind), r));
     }
     uint32_t count = 0;
     std::vector<matVector3> positions;
@@ -112,7 +119,31 @@
     struct Ray {
         matVector3 o, d;
     };
-    std::vector<Ray> rays;
+    std::vector<Ray> rays[kRayKinds]; // indexed by RayKind
+
+    // Targets are on the plane z = 0 and not on the surface, so a ray aimed near the border can
+    // miss. Directions are left unnormalized.
+    static Ray MakeRay(RayKind kind, Lcg& r)
+    {
+        if (kind == RayKind::Grazing) {
+            // Starts 40 units beyond the side x = -50, above the field's highest possible point of
+            // 8.5, and falls by at most 12 over at least 90 units.
+            const matVector3 o(-90.0f, r.In(-50, 50), r.In(9, 12));
+            const matVector3 target(r.In(0, 50), r.In(-50, 50), 0.0f);
+            return {o, target - o};
+        }
+        if (kind == RayKind::Below) {
+            // Starts beneath the field, under its lowest possible point of -8.5, so the first
+            // triangle on the way shows its back.
+            const matVector3 o(r.In(-50, 50), r.In(-50, 50), r.In(-90, -20));
+            const matVector3 target(r.In(-50, 50), r.In(-50, 50), 0.0f);
+            return {o, target - o};
+        }
+        // Aimed: origins lie at heights of 20 or more, above the highest possible point.
+        const matVector3 o(r.In(-90, 90), r.In(-90, 90), r.In(20, 90));
+        const matVector3 target(r.In(-50, 50), r.In(-50, 50), 0.0f);
+        return {o, target - o};
+    }
 };
 
 Mesh& MeshOf(int triangles)
@@ -142,51 +173,63 @@
 }
 BENCHMARK(Build)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
-// Per iteration: every ray through the tree, then through the plain loop,
-// each timed apart (counters tree_ns and loop_ns per pick).
-void Pick(benchmark::State& state)
+// Per iteration: all rays of one kind through the tree, then all of them
+// through the plain loop. Each pass is timed as a whole, so that the clock is
+// not read around single picks (counters tree_ns and loop_ns per pick).
+void PickRays(benchmark::State& state, RayKind kind)
 {
     Mesh& mesh = MeshOf(int(state.range(0)));
+    const std::vector<Mesh::Ray>& rays = mesh.rays[int(kind)];
     gfxKDTriangleTree tree;
     tree.Build(mesh.vb.Get(), mesh.ib.Get(), D3DPT_TRIANGLELIST);
     // The stride of 12 is that of the packed positions, not the 32 of the vertex buffer the tree
     // was built from; both hold the same coordinates.
     TrianglePickHelper plain(mesh.positions.data(), 12, mesh.indices.data(), D3DPT_TRIANGLELIST);
     const uint32_t triangles = mesh.count;
+    // One record and one answer per ray and method, compared after both passes.
+    std::vector<gfxPickRecord> treePicks(rays.size()), loopPicks(rays.size());
+    std::vector<uint8_t> treeHits(rays.size()), loopHits(rays.size());
     double treeNs = 0, loopNs = 0;
     // Distances are compared for exact equality, without tolerance, and a single mismatch makes
     // the whole run report an error.
     int64_t picks = 0, hits = 0, mismatches = 0;
     for (auto _ : state) {
-        for (const Mesh::Ray& ray : mesh.rays) {
+        // Picks write into their records, so all are set up anew, before t0 and thus charged to
+        // neither side.
+        for (size_t i = 0; i < rays.size(); ++i) {
             gfxPickRecord a;
-            a.origin = ray.o;
-            a.direction = ray.d;
-            auto t0 = std::chrono::steady_clock::now();
-            const bool hitTree = tree.IntersectRay(a);
-            auto t1 = std::chrono::steady_clock::now();
-            gfxPickRecord b;
-            b.origin = ray.o;
-            b.direction = ray.d;
+            a.origin = rays[i].o;
+            a.direction = rays[i].d;
+            treePicks[i] = a;
             // TestAtom is called directly, so the record is prepared by hand: starting from
-            // FLT_MAX, any ordinary hit counts as nearer. This setup falls between t1 and t2 and
-            // is charged to neither side.
+            // FLT_MAX, any ordinary hit counts as nearer.
+            gfxPickRecord& b = loopPicks[i];
+            b = a;
             b.flags = gfxPickNearer;
             b.distance = FLT_MAX;
-            auto t2 = std::chrono::steady_clock::now();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < rays.size(); ++i)
+            treeHits[i] = tree.IntersectRay(treePicks[i]);
+        auto t1 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < rays.size(); ++i) {
             // TestAtom has to stay on the left of the || below. With the operands swapped, the
             // first hit would short-circuit the remaining tests, and a nearer triangle later in
             // the list would be lost.
             bool hitLoop = false;
             for (uint32_t n = 0; n < triangles; ++n)
-                hitLoop = plain.TestAtom(b, n) || hitLoop;
-            auto t3 = std::chrono::steady_clock::now();
-            treeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            loopNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+                hitLoop = plain.TestAtom(loopPicks[i], n) || hitLoop;
+            loopHits[i] = hitLoop;
+        }
+        auto t2 = std::chrono::steady_clock::now();
+        treeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        for (size_t i = 0; i < rays.size(); ++i) {
             ++picks;
-            hits += hitTree;
+            hits += treeHits[i];
             // Equal distances (repeated triangles) may keep different numbers.
-            mismatches += hitTree != hitLoop || (hitTree && a.distance != b.distance);
+            mismatches += treeHits[i] != loopHits[i] ||
+                          (treeHits[i] && treePicks[i].distance != loopPicks[i].distance);
         }
     }
     // Each iteration adds 256 picks. The time the benchmark library reports covers both methods
@@ -198,6 +241,15 @@
     if (mismatches)
         state.SkipWithError("tree and loop disagree");
 }
+
+// Each kind is a benchmark of its own, with its own counters.
+void Pick(benchmark::State& state) { PickRays(state, RayKind::Aimed); }
 BENCHMARK(Pick)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
+void PickGrazing(benchmark::State& state) { PickRays(state, RayKind::Grazing); }
+BENCHMARK(PickGrazing)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+void PickBelow(benchmark::State& state) { PickRays(state, RayKind::Below); }
+BENCHMARK(PickBelow)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
